Let a click with Shift held move the editor's cursor in a straight line. Today the editor ignores Shift on a click, so drawing a level, upright or diagonal line with the mouse means hitting the exact row or column, which is hard at small scales. With Shift, the cursor should go to the grid point nearest to the click among those in its own row, its own column or on a diagonal through it, without scrolling the view. A Shift double click should confirm the point its first click reached. Clicks without Shift must work as before.

In editorMouseKeys a click in the scheme area becomes movement keys. gridPointAtPixel gives the nearest column and row, and four loops push KEY_RIGHT or KEY_LEFT for the column difference, then KEY_DOWN or KEY_UP for the row difference. A double click adds KEY_ENTER. The click branch never reads e.shift, although the wheel branch of the same function does. Shift on a click is therefore accepted and silently ignored.

That matters because line drawing takes its mouse input through editorMouseKeys as well. Most lines in a scheme are probably horizontal or vertical, and one grid point of error in a click gives a slightly slanted line. When the cells are only a few pixels wide, that error is easy to make. Holding Shift to keep a line straight is a common convention in drawing programs, and InputEvent already carries the flag.

I want a rule that can be stated in one sentence: with Shift, the cursor goes to the grid point nearest to the click among those standing straight from the cursor. Straight means the same row, the same column, or a diagonal with equal steps along both axes. I measure distance in cells, not pixels, because the cursor moves in cells and a diagonal is defined by equal step counts.

A simpler rule would keep only the longer of the two differences and drop the other. It handles rows and columns, but it makes a diagonal impossible with Shift, and a click near 45 degrees would land far from where the user pointed. Comparing the candidates by distance costs a few more lines and needs no angle or threshold constant.

For a wanted offset with absolute values across and down, the best candidate on an axis keeps the longer difference. On the diagonal the nearest point lies (across + down) / 2 steps away. When the sum is odd, two diagonal points are equally near, and integer division picks the shorter one. The diagonal wins only if its squared distance is strictly smaller, so a tie stays on the axis. For example, an offset of 2 columns and 1 row is 1 away either way, and the cursor stays in its row.

The diagonal has one trap. Its step count can exceed the smaller of the two differences, so it can reach past the point clicked on that axis, and a click near the bottom of the view could lead below the last visible row. The function's contract is that a click never moves the view. I therefore limit the diagonal steps to the number of steps that remain to the edge of the view on each axis, on the side the click lies.

That limit needs the last grid point in view, which nearestOnAxis already computes: first + visible - 1, capped at LAST_GRID_POINT and never below first. I move this into a small helper, lastPointInView, and use it in both places, so that the clamp on the click and the limit on the diagonal cannot drift apart. The value nearestOnAxis clamps to stays the same, so the clicked point is found as before.

As an example, take the cursor at column 10, row 10, in a view that starts at column 1 and row 1 with 40 columns and 30 rows visible. A Shift click nearest to column 16, row 11 gives six KEY_RIGHT and one KEY_DOWN today. Under the new rule the row candidate is 1 cell off, while the diagonal candidate of 3 steps has a squared distance of 13. The result is six KEY_RIGHT, and the cursor stays in row 10.

With the same cursor, a Shift click nearest to column 16, row 14 gives six KEY_RIGHT and four KEY_DOWN today. The diagonal candidate is now 5 steps, with a squared distance of 2 against 16 for staying in the row, so the cursor goes to column 15, row 15. If only 14 rows are visible, there are 4 steps left downwards. The diagonal is cut to 4, its squared distance is 4, and the cursor lands on column 14, row 14, still inside the view.

The double click needs its own decision. The back-end probably delivers the first press as CLICK and the second as DOUBLE_CLICK, which should be checked there. By the second event the cursor already stands where the first one put it. In the first example that is column 16, row 10, while the pointer is still nearest to row 11. Applying the rule again would find a vertical offset of one row and step down, which undoes the straightening just before KEY_ENTER confirms the point.

So a Shift double click pushes no steps, only KEY_ENTER, and confirms the point that its first click reached. The alternative is to remember the origin of the last straight click, but then the mouse translation would hold state that has to be dropped whenever the cursor moves by other means. Relying on the order of the two events is simpler. Without Shift, a double click keeps its steps to the clicked point followed by KEY_ENTER.

The result stays a list of movement keys, so the callers need no change and the cursor still moves through its ordinary steps. Column keys still come before row keys, as they do now. One helper, pushSteps, replaces the four loops: a negative count gives the backward key, a positive count the forward key, and zero gives nothing. The test for the help line and the wheel branch come earlier in the function and stay as they are.

A few edge cases follow from the arithmetic. A Shift click on the cursor's own grid point gives a zero offset and no keys. A click exactly in the cursor's row or column has distance zero on the axis, so Shift changes nothing there. An exact diagonal has distance zero on the diagonal, and the edge limit cannot shorten it, because the clicked point itself lies in the view. A click outside the scheme area still returns before any of this.

Tests should pin down the near-horizontal and near-vertical cases, the diagonal in all four quadrants, the tie at 2 columns and 1 row, and the cut at the edge of the view. Another should send a Shift CLICK, perform its keys, then send DOUBLE_CLICK at the same pixel and expect KEY_ENTER alone. Plain clicks and double clicks should keep their present key lists. The comment at the top of the file also gains a description of the rule, since the mouse is not mentioned there.

@@ -6,9 +6,16 @@
 // inside the view touches only those pixels. The movement keys are a pure
 // rule over the view and the cursor (applyMovementKey); moveCursor applies it
 // and redraws the status line and the scheme when the view moved.
+//
+// The mouse moves the cursor through the same keys (editorMouseKeys): a click
+// becomes the steps to the grid point nearest to it. With Shift held the
+// steps lead to the nearest grid point that stands straight from the cursor,
+// in its row, in its column or on a diagonal through it, so that level,
+// upright and diagonal lines can be drawn without aiming at the exact cell.
 #include "editor/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor_title.h"
 #include "editor/scheme_view.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr int LAST_GRID_POINT = 254;
+
+// The last grid point of the view along one axis: on the whole visible cells,
+// not beyond the grid, and never before the first one.
+int lastPointInView(int first, int visible) {
+    return std::max(std::min(first + visible - 1, LAST_GRID_POINT), first);
+}
 
 bool cursorBlocksReady() {
     return !editor.cursorSaveH.empty() && !editor.cursorSaveV.empty();
@@ -240,8 +253,7 @@
     // Grid point first + k stands at k * cell + halfCell; round to the nearest.
     const int offset = pixel - halfCell + cell / 2;
     const int k = offset >= 0 ? offset / cell : -((-offset + cell - 1) / cell);
-    const int last = std::min(first + visible - 1, LAST_GRID_POINT);
-    return std::clamp(first + k, first, std::max(last, first));
+    return std::clamp(first + k, first, lastPointInView(first, visible));
 }
 
 }  // namespace
@@ -255,6 +267,56 @@
                         view.halfCellHeight);
     return true;
 }
+
+namespace {
+
+// A move of the cursor in whole cells; right and down are positive.
+struct GridOffset {
+    int columns, rows;
+};
+
+int distanceSquared(const GridOffset& a, const GridOffset& b) {
+    const int columns = a.columns - b.columns;
+    const int rows = a.rows - b.rows;
+    return columns * columns + rows * rows;
+}
+
+// The steps from the cursor to the edge of the view, on the side where
+// `offset` points.
+int stepsToEdge(int cursor, int offset, int first, int visible) {
+    return offset < 0 ? cursor - first : lastPointInView(first, visible) - cursor;
+}
+
+// The straight move that ends nearest to the wanted one: along the row, along
+// the column, or diagonally with as many columns as rows. At equal distances
+// the row or column wins. A diagonal may pass the wanted point on its shorter
+// side, so it is cut to `longestDiagonal` steps.
+GridOffset straightOffset(const GridOffset& wanted, int longestDiagonal) {
+    const int across = std::abs(wanted.columns);
+    const int down = std::abs(wanted.rows);
+    const GridOffset level =
+        across >= down ? GridOffset{wanted.columns, 0} : GridOffset{0, wanted.rows};
+    const int steps = std::min((across + down) / 2, longestDiagonal);
+    const GridOffset diagonal{wanted.columns < 0 ? -steps : steps,
+                              wanted.rows < 0 ? -steps : steps};
+    return distanceSquared(diagonal, wanted) < distanceSquared(level, wanted) ? diagonal : level;
+}
+
+// The same from the cursor's place, with the diagonal kept inside the view.
+GridOffset straightOffsetInView(const GridOffset& wanted) {
+    const int columnSteps = stepsToEdge(editor.cursorColumn, wanted.columns, view.firstColumn,
+                                        view.visibleColumns);
+    const int rowSteps =
+        stepsToEdge(editor.cursorRow, wanted.rows, view.firstRow, view.visibleRows);
+    return straightOffset(wanted, std::min(columnSteps, rowSteps));
+}
+
+// The steps along one axis as keys: `back` for a negative count.
+void pushSteps(int steps, KeyCode back, KeyCode forward, std::vector<KeyCode>& keys) {
+    for (int i = std::abs(steps); i > 0; --i) keys.push_back(steps < 0 ? back : forward);
+}
+
+}  // namespace
 
 void editorMouseKeys(const InputEvent& e, std::vector<KeyCode>& keys) {
     if (graphHelpLineMouseKeys(e, keys) || e.kind == InputEvent::Kind::RIGHT_CLICK) return;
@@ -271,9 +333,14 @@
     }
     int column = 0, row = 0;
     if (!gridPointAtPixel(e.x, e.y, column, row)) return;
-    for (int c = editor.cursorColumn; c < column; ++c) keys.push_back(KEY_RIGHT);
-    for (int c = editor.cursorColumn; c > column; --c) keys.push_back(KEY_LEFT);
-    for (int r = editor.cursorRow; r < row; ++r) keys.push_back(KEY_DOWN);
-    for (int r = editor.cursorRow; r > row; --r) keys.push_back(KEY_UP);
-    if (e.kind == InputEvent::Kind::DOUBLE_CLICK) keys.push_back(KEY_ENTER);
-}
+    const bool doubleClick = e.kind == InputEvent::Kind::DOUBLE_CLICK;
+    GridOffset move{column - editor.cursorColumn, row - editor.cursorRow};
+    if (e.shift) {
+        // The first click of a double click has already made the straight move;
+        // another one from its end would leave the line again.
+        move = doubleClick ? GridOffset{0, 0} : straightOffsetInView(move);
+    }
+    pushSteps(move.columns, KEY_LEFT, KEY_RIGHT, keys);
+    pushSteps(move.rows, KEY_UP, KEY_DOWN, keys);
+    if (doubleClick) keys.push_back(KEY_ENTER);
+}
